Building a request's address is harder to follow than it should be. The query helper takes a flag that it both reads and writes, so that several lists can be appended in turn, yet each caller appends one list and drops the flag straight away. The base and encoded path are also joined in two places, once for the address and once for its confidential form in the log, and those two must stay alike. Please simplify this so each rule is stated once. The addresses sent and logged must stay byte for byte the same.

Three members of `Requisicao` produce addresses. `endereco()` joins the base with the encoded path and appends `consulta`, `enderecoCompleto()` takes that result and appends `mapaConsulta`, and `enderecoNoRegistro()` gives either the base and path alone or the whole of `endereco()`, depending on `sigilosa`. The results are right. What bothers me is how much machinery carries them, and that one rule is written twice.

The first awkward part is `appendConsulta`. It takes `bool &first`, and its comment explains that the flag is updated so that several lists can share it. Neither call uses that. `endereco()` declares `first`, passes it once and returns, and `enderecoCompleto()` does the same with a fresh `first` worked out from the address built so far. The reference therefore promises a hand-over between lists that does not take place, and it forces both callers to declare a named variable only to have something to bind.

The second part is the expression `base.toUtf8() + codificarCaminho(caminho)`, which stands in both `endereco()` and `enderecoNoRegistro()`. The confidential form is meant to be the same address without its pairs. If someone changed how the path is joined in one member and forgot the other, the log would name an address that was not the one requested. `formas_de_chamada.h` reads `enderecoNoRegistro()`, so that mismatch would reach code outside this class too.

I replace the appending helper with `comConsulta`, which takes the address by value, writes the pairs after it and returns it. Its last parameter, `temConsulta`, is a plain `bool` saying whether a query is already open. The function still changes its own copy after the first pair, so later pairs get an ampersand, but nothing leaks back to the caller. The meaning is also turned round: the callers can pass the result of `contains` directly instead of negating it first. The shared join becomes `baseComCaminho`, a free function beside it, because a private member would need a declaration in the header for something only these definitions use.

A tempting further step is to drop the parameter and let the helper search the address for a question mark by itself. I decide against it, because the two callers do not ask the same question. `endereco()` looks only at `caminho`, while `enderecoCompleto()` looks at everything built so far, base included. With a base that itself held a question mark, a search inside the helper would make `endereco()` continue with an ampersand where it writes a question mark today. That base is probably never configured, but a cleanup is no place to change it, so I keep the difference and say so in a comment.

Take a `caminho` of `/api/x?a=1`, a `consulta` holding b=2 and a `mapaConsulta` holding c=3. Today `first` starts out false in both members, so `endereco()` ends in `/api/x?a=1&b=2` and `enderecoCompleto()` in `/api/x?a=1&b=2&c=3`. With the new helpers `temConsulta` starts out true in both, and the two endings are the same. If `sigilosa` is set, `enderecoNoRegistro()` ends in `/api/x?a=1` before and after, since a query written in the path literal belongs to the path.

The empty list matters as well. With `/api/x`, no pairs in `consulta` and c=3 in `mapaConsulta`, the loop in `endereco()` does not run and no question mark is written. `enderecoCompleto()` then finds none and opens the query itself, giving `/api/x?c=3`. The new code does the same, because `comConsulta` returns the address untouched when there are no pairs. In `enderecoCompleto()` I keep the first address in a const local, so the search and the copy passed to the helper both read the same finished value.

Nothing changes for callers: the three members keep their signatures and their results. A test should pin the three endings from the first example, the case where only `mapaConsulta` has pairs, and a request with two pairs in one list, which checks that the second gets an ampersand. Comparing `enderecoNoRegistro()` with `endereco()` for a confidential request without pairs would also pin that both begin alike.

@@ -66,18 +66,25 @@
     return out;
 }
 
-// The flag is both read and written, so several lists can be appended in turn: the first pair gets
-// "?", and each later one "&", even when it comes from another list. An empty list leaves the flag
-// as it was.
-void appendConsulta(QByteArray &out, const Consulta &pairs, bool &first)
+// The base as written and the encoded path, before any pair is added: the address and its
+// confidential form for the log both begin with it.
+QByteArray baseComCaminho(const Requisicao &requisicao)
+{
+    return requisicao.base.toUtf8() + codificarCaminho(requisicao.caminho);
+}
+
+// The address with the pairs written after it. The first pair opens the query with "?" unless the
+// address already has one; every later pair follows with "&". An empty list adds nothing.
+QByteArray comConsulta(QByteArray out, const Consulta &pairs, bool temConsulta)
 {
     for (const auto &[key, value] : pairs) {
-        out += first ? '?' : '&';
-        first = false;
+        out += temConsulta ? '&' : '?';
+        temConsulta = true;
         out += codificarConsulta(key);
         out += '=';
         out += codificarConsulta(value);
     }
+    return out;
 }
 
 bool isJsonType(const QByteArray &contentType)
@@ -303,27 +310,22 @@
 
 QByteArray Requisicao::endereco() const
 {
-    QByteArray out = base.toUtf8() + codificarCaminho(caminho);
     // When the literal path already holds a query, the pairs continue it with "&" instead of
-    // opening a second one.
-    bool first = !caminho.contains(u'?');
-    appendConsulta(out, consulta, first);
-    return out;
+    // opening a second one. Only the path is looked at here, not the base.
+    return comConsulta(baseComCaminho(*this), consulta, caminho.contains(u'?'));
 }
 
 QByteArray Requisicao::enderecoNoRegistro() const
 {
-    return sigilosa ? base.toUtf8() + codificarCaminho(caminho) : endereco();
+    return sigilosa ? baseComCaminho(*this) : endereco();
 }
 
 QByteArray Requisicao::enderecoCompleto() const
 {
-    QByteArray out = endereco();
+    const QByteArray semMapa = endereco();
     // Looks at the address built so far, because either the path or the first list may have opened
     // the query. With a=1 in consulta and b=2 in mapaConsulta the result ends in ?a=1&b=2.
-    bool first = !out.contains('?');
-    appendConsulta(out, mapaConsulta, first);
-    return out;
+    return comConsulta(semMapa, mapaConsulta, semMapa.contains('?'));
 }
 
 Corpo decodificarCorpo(const QByteArray &contentType, const QByteArray &body)
